The Windows system part of the host API writes several of its facts more than once. The file attribute query and its check for a missing path stand in both the folder test and the file test. The folder separator has a constant, yet the sibling program path spells it out again. The "." fallback, the library handle cast and the port name length limit are also repeated, so one copy can be changed while another is forgotten. State each of these once. Results, error texts and the declared interface must stay exactly as they are.

IsFolder and IsFile are the clearest case. Both call GetFileAttributesA, both compare the result with INVALID_FILE_ATTRIBUTES, and both then mask it with FILE_ATTRIBUTE_DIRECTORY. They differ only in the last comparison, != 0 against == 0. The comment on the missing-path case sits inside IsFolder but has to speak for IsFile as well, which is a sign that the two bodies are really one decision written twice.

The check for INVALID_FILE_ATTRIBUTES deserves a single home because its importance is not obvious. The constant has every bit set, including the directory bit. Without the check, IsFolder would therefore answer true for a path that does not exist, while IsFile would still answer false. Someone tidying the file test could drop the check there without harm, then do the same in the folder test and break it. If the missing case is decided first, in one place, that mistake is harder to make.

I could write IsFile as "exists and is not IsFolder", but that needs a second attribute query, and the path could change between the two calls. I could also pass a bool to a shared helper, but a bare true or false at the call says little. I prefer a small PathKind enumeration with Missing, Folder and File, and a function KindOf that makes one query and returns one of the three. IsFolder and IsFile then each compare that answer with the kind they are named after, and each still makes exactly one query per call.

Take a folder C:\plant whose attributes are 0x10. Today IsFolder finds the directory bit and returns true, and IsFile returns false. With KindOf the value is Folder, so the answers are again true and false. For a path that does not exist, the query gives INVALID_FILE_ATTRIBUTES, and both functions return false today. KindOf gives Missing, which equals neither Folder nor File, so both still return false. Anything that exists without the directory bit remains a file, including a device if the system reports attributes for it.

The separator is a smaller case of the same thing. kSeparator is '\\' and is the constant meant for joining a folder and a file name; the driver loading code already joins its paths with it. SiblingProgram joins with its own "\\" literal instead. Appending the char gives the same string: for a program folder C:\bin and the name probe, the result is C:\bin\probe.exe both ways. The set "\\/" in FolderOf is a different matter, because it lists the separators accepted on input, and a forward slash counts there too. I leave that literal alone.

The "." result appears in FolderOf, for a path without a separator, and in ProgramFolder, when the module name is unavailable or cut short. Both mean the current folder, so I name it kCurrentFolder and let the two comments refer to it by that name. FolderOf("ZYLTORM.dll") still gives ".", and FolderOf on C:\a.exe still gives "C:". The ternary in FolderOf mixes a const char pointer with a std::string today, and it keeps doing so with the constant, so the conversion does not change. The conditions length == 0 and length >= MAX_PATH stay as they are.

FindSymbol and CloseLibrary both cast the opaque void pointer back to HMODULE. That cast is one convention of this file: the pointer that callers hold is the module handle. I put it in ModuleOf, so that the convention is stated once with a comment. It is a modest gain, but the cast then no longer clutters the GetProcAddress expression, which already needs a reinterpret_cast around it. FreeLibrary and GetProcAddress receive the same handle as before.

DriverPortName expresses its limit in two forms: the condition refuses given.size() >= ZYL_PORT_NAME_SIZE, while the message prints ZYL_PORT_NAME_SIZE - 1. They agree, but a reader has to work that out. I compute the longest permitted length once, compare with > and print the same value. ZYL_PORT_NAME_SIZE is 12, so the limit is 11. A name of 11 characters passes today because 11 >= 12 is false, and it passes afterwards because 11 > 11 is false. A name of 12 characters is refused both ways, with a message ending in "must have 1 to 11 characters". The value becomes a size_t, for which std::to_string prints the same digits.

The new helpers go into an unnamed namespace directly after the constants, ahead of the first function that needs them. They are details of the Windows side, so nothing has to be declared in the shared header and the POSIX side is not affected. The registry lock already has an unnamed namespace of its own, next to the RegistryLock members that use it. I leave it there, since moving it would remove no repetition.

Existing tests should pass unchanged. Useful checks on Windows are IsFolder and IsFile on a folder, a plain file and a missing path, with the missing path mattering most because of the all-bits value. Beyond that, I would pin FolderOf for a bare file name and for paths with either separator, and DriverPortName for lengths 0, 1, 11 and 12, including the exact message text. SiblingProgram can be checked by comparing it with ProgramFolder joined to a name by hand.

@@ -14,6 +14,26 @@
 const char *const kHostLogFile = "MODRAK.dll";
 const char kSeparator = '\\';
 
+namespace {
+
+// The folder of a path that names none, and of a program whose own path is not known.
+const char *const kCurrentFolder = ".";
+
+// The handles given to callers are HMODULEs passed as void pointers.
+HMODULE ModuleOf(void *library) { return static_cast<HMODULE>(library); }
+
+// Whatever exists and is not a folder counts as a file.
+enum class PathKind { Missing, Folder, File };
+
+PathKind KindOf(const std::string &path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // Checked first: INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
+}
+
+}  // namespace
+
 void *OpenLibrary(const std::string &path, std::string *error) {
   // The altered search path finds MODRAK.dll beside the driver, whatever the
   // program's folder.
@@ -24,36 +44,29 @@
 }
 
 void *FindSymbol(void *library, const char *name) {
-  return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
+  return reinterpret_cast<void *>(GetProcAddress(ModuleOf(library), name));
 }
 
-void CloseLibrary(void *library) { FreeLibrary(static_cast<HMODULE>(library)); }
+void CloseLibrary(void *library) { FreeLibrary(ModuleOf(library)); }
 
-// Either separator counts. A path without one gives "." and "C:\\a.exe" gives "C:".
+// Either separator counts. A path without one gives kCurrentFolder and "C:\\a.exe" gives "C:".
 std::string FolderOf(const std::string &path) {
   const size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  return slash == std::string::npos ? kCurrentFolder : path.substr(0, slash);
 }
 
 std::string ProgramFolder() {
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // A length of MAX_PATH means the name was cut short, so the folder falls back to "." as on
-  // failure.
-  if (length == 0 || length >= MAX_PATH) return ".";
+  // A length of MAX_PATH means the name was cut short, so the folder falls back to
+  // kCurrentFolder as on failure.
+  if (length == 0 || length >= MAX_PATH) return kCurrentFolder;
   return FolderOf(std::string(path, length));
 }
 
-bool IsFolder(const std::string &path) {
-  // A missing path gives INVALID_FILE_ATTRIBUTES, so both this and IsFile return false for it.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-bool IsFile(const std::string &path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
+// Both return false for a missing path.
+bool IsFolder(const std::string &path) { return KindOf(path) == PathKind::Folder; }
+bool IsFile(const std::string &path) { return KindOf(path) == PathKind::File; }
 
 namespace {
 SRWLOCK g_registryLock{};  // SRWLOCK_INIT, which spells its null pointer as 0
@@ -73,7 +86,9 @@
 }
 
 // The name is given without ".exe", which is added here.
-std::string SiblingProgram(const std::string &name) { return system::ProgramFolder() + "\\" + name + ".exe"; }
+std::string SiblingProgram(const std::string &name) {
+  return system::ProgramFolder() + system::kSeparator + name + ".exe";
+}
 
 // A COM port name serves as its device path unchanged.
 std::string DevicePathOf(const std::string &driverPortName) { return driverPortName; }
@@ -81,8 +96,9 @@
 std::string DriverPortName(const std::string &given) {
   // The name and its terminating null must fit ZYL_PORT_NAME_SIZE; longer names are refused, never
   // shortened.
-  if (given.empty() || given.size() >= ZYL_PORT_NAME_SIZE)
-    throw Error("port name '" + given + "' must have 1 to " + std::to_string(ZYL_PORT_NAME_SIZE - 1) + " characters");
+  constexpr size_t longest = ZYL_PORT_NAME_SIZE - 1;
+  if (given.empty() || given.size() > longest)
+    throw Error("port name '" + given + "' must have 1 to " + std::to_string(longest) + " characters");
   return given;
 }
 
